Building an entry's JSON Lines record does needless work on pages with many links. The whole link list is copied before it is read, and so is what was learnt of the article. The record's "links" field is also looked up again for every link added. The rule that an absent value becomes null is spelled out separately for most of these fields, so it is easy to get wrong when a field is added. Please restructure this part so that links and article details are read in place and the null rules are stated once per group. Records must stay byte for byte the same.

EntryRecord builds one ordered JSON object and assigns its fields one after another, so the order of the statements is the order that a reader of the output sees. The fields about the article and the links only apply when a document of its own was read, which the local `read` expresses. Today that condition is applied by choosing between `page.facts.article` and `std::nullopt`, and in the same way between `page.facts.links` and `std::nullopt`.

That choice looks free, because the result is bound to a const reference, but it is not. The two operands of the conditional operator have different types, so the result is a new `std::optional`, and the reference merely extends the life of that temporary. For the article this copies five strings. For the links it copies a whole vector, each element with its `url` and `rel`, only to loop over it once and copy the strings again into JSON values.

The loop has a second cost. It calls `record["links"].push_back(...)` for each link, and `nlohmann::ordered_json` keeps an object's members in a vector, so looking up a key compares names from the front. "links" comes after the fields that every record has, which means that each link pays for a walk past all of them. None of this is wrong in its result, but the work grows with the size of the page for no gain.

The third problem is one of reading. Each of the article's string fields repeats `article ? StringOrNull(...) : Json(nullptr)`, and the optional values behind "error", "status" and "pages" each write out their own test, dereference and null. Whoever adds a field has to copy the right variant of the pattern, and a slip would show up only as a wrong null in somebody's output.

I replace the copies with pointers. A local `own` points to `page.facts` when the document was read and is null otherwise. From it, AppendArticle receives a pointer to the article, or null when there was no read or no article was asked for. AppendLinks receives `own` itself. The facts belong to `result`, which the caller passes by const reference and which outlives the call, so no pointer can dangle. Turning both operands of the old conditional into `std::optional` lvalues with a static empty object would also avoid the copy, but it would leave the repeated null rules as they are.

Within AppendArticle a small lambda takes the field's name and a pointer to the `Article` member, so the null rule for the five strings stands in one place while the field names stay readable in order. "article" itself remains a separate assignment because it holds the boolean `found`, not a string. For plain optionals I add an OrNull template next to StringOrNull. The two must stay distinct: StringOrNull treats an empty string as absent, whereas OrNull looks only at whether the optional holds a value. An error that is present but empty therefore still gives "" and not null.

LinkArray builds the array on its own and moves each finished object into it, so "links" is looked up once, when the array is assigned. Take a page that was read, with a first link whose `url` is "A" and whose `rel` is empty, and a second whose `url` is "B" and whose `rel` is "nofollow". The present lines give [{"url":"A"},{"url":"B","rel":"nofollow"}], and the new ones give the same text, because "url" is set before "rel" and "rel" is set only where it is not empty. I set the members by key instead of using nested braces, since that avoids writing the object twice for the two cases.

The edge cases lie in the difference between absent and empty. If the page was read and its link list is present but has no elements, "links" is [] now and stays [], because LinkArray starts from `Json::array()`. If the list could not be read, "links" is null while "canonical" may still hold an address, so AppendLinks tests `facts` and `facts->links` separately. For a failed entry both are null, even if the facts carry something, because `own` is null.

An article shows the same care. With `found` true, an empty `byline` and `lang` set to "en", both versions write "article":true, "byline":null and "lang":"en". With `found` false the article is still present, so "article" is false and not null. For a failed entry, all of the article's fields are null. "status" and "pages" deliberately do not depend on `read`: a failure may still come with an HTTP status, so I pass those optionals directly and do not route them through `own`.

The signature of EntryRecord stays as it is, so JsonLinesWriter needs no change. Besides the two standard headers for `std::move` and `std::vector`, nothing else has to follow. Tests should compare whole record strings, since field order matters as much as values. The useful cases are a read page with both kinds of link, an empty link list, an absent link list beside a canonical address, an article with some empty strings, and a failed entry whose facts are filled in.

@@ -1,6 +1,8 @@
 #include "EntryRecord.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "EntryOutcome.h"
 #include "LineStore.h"
@@ -11,7 +13,14 @@
 
 using Json = nlohmann::ordered_json;  // fields in the order a reader sees them documented
 
+// Null for an empty string: the engine's way of saying that it knows none.
 Json StringOrNull(const std::string& value) { return value.empty() ? Json(nullptr) : Json(value); }
+
+// Null only where there is no value; an empty one is written as it is.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 const char* ContentName(engine::EngineSettings::Content content) {
   using Content = engine::EngineSettings::Content;
@@ -21,6 +30,38 @@
     case Content::Body: break;
   }
   return "body";
+}
+
+// The fields about the article, in their order; all null where `article` is.
+void AppendArticle(Json& record, const engine::DocumentFacts::Article* article) {
+  using Article = engine::DocumentFacts::Article;
+  const auto append = [&record, article](const char* field, std::string Article::*member) {
+    record[field] = article ? StringOrNull(article->*member) : Json(nullptr);
+  };
+  record["article"] = article ? Json(article->found) : Json(nullptr);
+  append("byline", &Article::byline);
+  append("published", &Article::published);
+  append("lang", &Article::lang);
+  append("site_name", &Article::siteName);
+  append("headline", &Article::headline);
+}
+
+// One object for each link, with "rel" only where the link has one.
+Json LinkArray(const std::vector<engine::DocumentFacts::Link>& links) {
+  Json array = Json::array();
+  for (const engine::DocumentFacts::Link& link : links) {
+    Json entry;
+    entry["url"] = link.url;
+    if (!link.rel.empty()) entry["rel"] = link.rel;
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
+
+// The page's links and its canonical address; both null where `facts` is.
+void AppendLinks(Json& record, const engine::DocumentFacts* facts) {
+  record["links"] = facts && facts->links ? LinkArray(*facts->links) : Json(nullptr);
+  record["canonical"] = facts ? StringOrNull(facts->canonical) : Json(nullptr);
 }
 
 }  // namespace
@@ -46,13 +87,13 @@
   Json record;
   record["url"] = RecordUrl(url);
   record["ok"] = !failure;
-  record["error"] = failure ? Json(*failure) : Json(nullptr);
+  record["error"] = OrNull(failure);
   record["text"] = LinesJoinedByLf(page.utf8Text);
   record["final_url"] = StringOrNull(page.finalUrl);
   record["elapsed_ms"] = page.elapsed.count();
   // Appended fields: always there, null where they do not apply.
   const bool read = !failure;  // a document of its own was read
-  record["status"] = page.facts.status ? Json(*page.facts.status) : Json(nullptr);
+  record["status"] = OrNull(page.facts.status);
   // A download that was no page may still say what it was.
   record["content_type"] = read ? Json(page.facts.contentType) : StringOrNull(page.facts.contentType);
   record["title"] = read ? Json(page.facts.title) : Json(nullptr);
@@ -60,24 +101,13 @@
   record["settled"] = settle ? Json(page.facts.settled.value_or(false)) : Json(nullptr);
   record["wait"] = StringOrNull(WaitEnded(result, settle));
   record["content"] = read ? Json(ContentName(settings.content)) : Json(nullptr);
+  // The facts of the document read, used in place: its links may be many.
+  const engine::DocumentFacts* own = read ? &page.facts : nullptr;
   // What was learnt of the article, where one was asked for.
-  const std::optional<engine::DocumentFacts::Article>& article = read ? page.facts.article : std::nullopt;
-  record["article"] = article ? Json(article->found) : Json(nullptr);
-  record["byline"] = article ? StringOrNull(article->byline) : Json(nullptr);
-  record["published"] = article ? StringOrNull(article->published) : Json(nullptr);
-  record["lang"] = article ? StringOrNull(article->lang) : Json(nullptr);
-  record["site_name"] = article ? StringOrNull(article->siteName) : Json(nullptr);
-  record["headline"] = article ? StringOrNull(article->headline) : Json(nullptr);
-  if (settings.pages) record["pages"] = page.facts.pages ? Json(*page.facts.pages) : Json(nullptr);
+  AppendArticle(record, own && own->article ? &*own->article : nullptr);
+  if (settings.pages) record["pages"] = OrNull(page.facts.pages);
   if (settings.tries) record["tries"] = result.tries;
-  if (settings.links) {
-    const auto& links = read ? page.facts.links : std::nullopt;
-    record["links"] = links ? Json::array() : Json(nullptr);
-    if (links)
-      for (const engine::DocumentFacts::Link& link : *links)
-        record["links"].push_back(link.rel.empty() ? Json{{"url", link.url}} : Json{{"url", link.url}, {"rel", link.rel}});
-    record["canonical"] = read ? StringOrNull(page.facts.canonical) : Json(nullptr);
-  }
+  if (settings.links) AppendLinks(record, own);
   if (settings.crawl) {
     record["depth"] = result.place ? Json(result.place->depth) : Json(nullptr);
     record["found_on"] = result.place ? StringOrNull(RecordUrl(result.place->foundOn)) : Json(nullptr);
